The tests of how a `relayctl` run or watch ends say nothing about `--on-exit off` in four ordinary endings: a script that reaches Stop, a run that stalls, a looping run stopped by SIGTERM, and a watch that times out. A regression there could leave a bench powered after the call is over, or hide the real exit status.

Please cover those four endings with the option given. The relays must end off, the recorded state must agree, and the exit status must be the one the ending has without the option. Existing checks stay as they are.

The four tests concerned check what a call leaves behind when `--on-exit` is not given. After the script with three patterns the state reads `[0, 0, 0, 255]`, after the stall it reads `[128, 0, 0, 1]`, and after the signal card 1 holds 192 or 48. The watch test stops at status 7 and does not look at the relays at all. These are the results of keeping the last pattern, which `command_line.h` documents as the default, `OnExit::Keep`.

The same header says that `--on-exit` sets what run and watch leave the relays at when they end, and that off means four zero bytes. A user chooses this option so that the load is not left energised when the call is over. The ways a call can end matter here, because an exit path that skips the final frames would look fine in a test of the ordinary Stop. I therefore want one case for each ending, and each must show both the cards and the exit status.

I put each case directly after the existing checks of the same ending, not in a new test. The script, the simulator and the result without the option are already there, so the two results can be compared side by side. A separate parameterised suite would have to carry scripts, a signal step and a watch in one row type, and it would repeat most of the setup. It would also move the contrast between keep and off away from the lines that establish keep.

The stall shows the difference well. The script is one pattern, `10000000000000000000000000000001`, followed by Stop. Without the option the simulator gets `1 128`, `2 0`, `3 0`, `4 1`, the state is `[128, 0, 0, 1]` and the status is 8. With `--on-exit off` I expect the same four frames, then `1 0`, `2 0`, `3 0`, `4 0`, a state of `[0, 0, 0, 0]` and still status 8. The status matters as much as the frames: a caller that gets 0 because the relays were switched off cleanly would never learn that the script stalled.

For the script that reaches Stop, the twelve frames of its three patterns must come first and the four off frames last. Checking the whole list, and not just the final cards, also catches an exit that cuts the last pattern short or sends the off frames too early. No bench file is given in these calls, so no interlock can change the order, and card order is the right expectation.

The watch needs a little more care, because it begins with nothing known about the cards. Before using the option I check that the earlier watches sent no frame and that the state is still four nulls. The watch on input 5 with a timeout of 0.3 then has to end with 7 as before, but with exactly four frames and a state of four zeros. Without the preceding check, the zeros would not show clearly that the option is what made the cards known.

The signal case needs a second child process, since `runProgram` waits for the end and gives no chance to send SIGTERM. The earlier `cards()` call consumes the events up to the simulator's answer, so waiting for `4 0` twice can only match frames of the new run. I do not compare its complete frame list, because the number of steps sent before the signal depends on timing. The final cards are enough: a step leaves 192 or 48 in card 1, so a zero there can only come from the exit. The loop that rejects error events stays last and so covers the second run too.

I limit this to off and leave a pattern given to `--on-exit` aside, since off is the plain safety case and has the simplest expected bytes. Nothing in the program has to change, and the existing expectations stay as they are. The expectations for the exit follow from the documented meaning of the option; that every ending goes through the same exit step is probable, and these cases are what pins it down.

@@ -301,6 +301,15 @@
 
     r = relayctl({"watch", "--until", "5=on", "--timeout", "0.3"});
     EXPECT_EQ(r.status, 7) << r.errors;
+
+    // A watch sends the cards nothing by itself. With --on-exit off its
+    // timeout switches all relays off, and is still reported as the timeout.
+    EXPECT_TRUE(framesSinceLastLook().empty());
+    EXPECT_EQ(relayctl({"show", "--json"}).output, "{\"cards\": [null, null, null, null]}\n");
+    r = relayctl({"watch", "--until", "5=on", "--timeout", "0.3", "--on-exit", "off"});
+    EXPECT_EQ(r.status, 7) << r.errors;
+    EXPECT_EQ(framesSinceLastLook(), (std::vector<std::string>{"1 0", "2 0", "3 0", "4 0"}));
+    EXPECT_EQ(relayctl({"show", "--json"}).output, "{\"cards\": [0, 0, 0, 0]}\n");
 }
 
 // A call whose frames did not all leave the line (the library dropped bytes,
@@ -442,6 +451,15 @@
     EXPECT_NE(lines[4].find("\"kind\": \"stop\""), std::string::npos) << lines[4];
     EXPECT_NE(lines[4].find("\"run\": \"stopped\""), std::string::npos) << lines[4];
     EXPECT_EQ(relayctl({"show", "--json"}).output, "{\"cards\": [0, 0, 0, 255]}\n");
+
+    // With --on-exit off the same patterns go out, then all four cards go off.
+    r = relayctl({"run", script, "--no-realtime", "--on-exit", "off"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(framesSinceLastLook(),
+              (std::vector<std::string>{"1 240", "2 0", "3 0", "4 0", "1 15", "2 0", "3 0", "4 0",
+                                        "1 0", "2 0", "3 0", "4 255", "1 0", "2 0", "3 0",
+                                        "4 0"}));
+    EXPECT_EQ(relayctl({"show", "--json"}).output, "{\"cards\": [0, 0, 0, 0]}\n");
 }
 
 TEST_F(Relayctl, RunReportsAStallAndEndsWithItsOwnStatus)
@@ -456,6 +474,14 @@
         << r.errors;
     EXPECT_EQ(framesSinceLastLook(), (std::vector<std::string>{"1 128", "2 0", "3 0", "4 1"}));
     EXPECT_EQ(relayctl({"show", "--json"}).output, "{\"cards\": [128, 0, 0, 1]}\n");
+
+    // --on-exit off switches the relays off after the stall; the status stays.
+    const auto ended = relayctl({"run", script, "--no-realtime", "--on-exit", "off"});
+    EXPECT_EQ(ended.status, 8) << ended.errors;
+    EXPECT_EQ(
+        framesSinceLastLook(),
+        (std::vector<std::string>{"1 128", "2 0", "3 0", "4 1", "1 0", "2 0", "3 0", "4 0"}));
+    EXPECT_EQ(relayctl({"show", "--json"}).output, "{\"cards\": [0, 0, 0, 0]}\n");
 }
 
 // The warnings before a run are those of the line it opens: 21 ms holds the
@@ -538,6 +564,20 @@
     EXPECT_TRUE(last == (std::vector<std::string>{"192", "0", "0", "0"})
                 || last == (std::vector<std::string>{"48", "0", "0", "0"}));
     EXPECT_EQ(relayctl({"show", "--json"}).output, "{\"cards\": [" + last[0] + ", 0, 0, 0]}\n");
+
+    // With --on-exit off the signal ends it the same way, but the relays go off.
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ChildProcess runThenOff(RELAYCTL_PATH,
+                            {"--port", m_sim->slavePath(), "run", script, "--no-realtime",
+                             "--on-exit", "off"},
+                            env(), ChildStreams{-1, sink, sink, ""});
+    ::close(sink);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_sim->waitFor(eventIs("frame", {"4", "0"}), 10s));
+    runThenOff.signal(SIGTERM);
+    EXPECT_EQ(runThenOff.waitForExit(10s), 128 + SIGTERM);
+    EXPECT_EQ(cards(), (std::vector<std::string>{"0", "0", "0", "0"}));
+    EXPECT_EQ(relayctl({"show", "--json"}).output, "{\"cards\": [0, 0, 0, 0]}\n");
     for (const auto& e : m_sim->events())
         EXPECT_NE(e.kind, "error") << e.raw;
 }
